The pin table tests check that replies which are too long or too wide are refused, but no case shows that the largest permitted ones are accepted. A client that stopped one pin or one state group too early would still pass. Please cover replies that just reach the limits: a board filling all 120 pins, pins that list no modes, pin states of up to eight groups on the first and last pin, and an analog mapping of 1 or 120 entries without a capability reply, along with its refusal at 0 and 121. Accepted replies should also leave the decoder's reason text alone.

The decoders in pinReplies.h have limits that are stated exactly. A capability reply may list up to 120 pins, a pin state reply names a pin from 0 to 119 and carries one to eight 7-bit groups, and an analog mapping that arrives with no capability reply known may have between 1 and 120 entries. A limit like that has two sides, and a test that looks at one side alone accepts a whole range of wrong limits.

The broken-reply test looks at the refusing side: it feeds a bad reply, compares the problem with the expected one and searches for the expected reason. The boards that must be accepted are well inside the limits. The larger one has its last spot check on channel 16, which has no pin there, and it is a 70-pin board, so 50 entries of the client's tables never hold modes in these tests.

The consequence is easy to picture. Suppose the capability decoder refused at 120 pins instead of above 120. The 20-pin and 70-pin boards would still fill their tables, and every oversized reply would still be refused with the same problem. The tests would pass, while a real board with 120 pins would show up as a board with no known pins at all.

The natural place for the accepting side of the capability limit is the existing list of boards, since each entry there already gets the full comparison of pin count, mapping count, channel count, modes and event order. So I add a third layout, `full()`, which uses `TOTAL_PINS` and starts the analog inputs at pin 104. That gives channels 0 to 15, with channel 15 on pin 119, the last entry of the tables.

The same layout is a good home for pins without modes. The protocol sends nothing but a 7F for such a pin, and the pin number follows from counting the terminators. If a decoder skipped an empty list, every later pin would move down by one. I clear the lists of pin 0 and pin 50, so one reply has an empty list at its very start and another in the middle. The hand-written checks on pins 49, 50 and 51 then show where a shift would begin.

Pin states need their own cases, because the board loop feeds states to pin 3 alone. I build the replies with a small helper, `pinStateReply`, that takes the groups as they go on the line. The cases run from a single zero group to eight groups of 7F, each on pin 0 and on pin 119, using a fresh client every time. A fresh client answers -1 for an unknown state, so the zero case also shows that 0 is a real answer and not a missing one.

Two values show what the wider cases are for. The groups 00 00 00 00 10 mean 0x10 shifted left by 28 bits, which is 4294967296; if the state passed through a 32-bit int anywhere, that would typically come out as 0. Eight groups of 7F fill 56 bits and give 72057594037927935. Under the present tests a decoder that stopped accepting at seven groups could go unnoticed, whereas with the new case `getReportedPinState` would answer -1 and the check would fail.

In the same test I check that each of the other pins still answers -1 for both mode and state. With pin 119 as the target, that catches a write that lands on a neighbouring entry, which a check of the target pin alone might describe poorly. I also require exactly two events, the second starting with the pin state text for that pin, because an accepted reply has to raise its table event after the sysex event.

The mapping without a capability reply is a separate rule in the decoder, because there is no pin count to compare against. I test both sides of it in one place: 1 and 120 entries are taken, while 0 and 121 are refused. In the accepted mappings channel 0 sits on the last entry, so looking it up in both directions proves that the whole reply was read. For 120 entries, `getPinForAnalogChannel(0)` must be 119.

For the refused mappings I first give the client a good 20-pin mapping, so that it has something to lose, and compare a `Tables` snapshot before and after. I don't want to guess the wording of the reason for these two cases, since the header promises a sentence but not its text. I therefore expect `ReplyProblem::BadMapping` and a non-empty reason, which is as much as the contract supports.

The header also promises that `why` is left alone on success, and nothing checks this yet. To check it I need the decoders' verdict on good replies, and today the choice of decoder from the command byte is written out inside the broken-reply loop. Copying that branch into the new tests would leave two versions to keep in step, so I move it into a function, `verdict`, which takes the framed reply and the pin count and returns the problem.

On top of it, `feedGood` asks for the verdict with `why` preset to a marker, expects `ReplyProblem::None` and an unchanged marker, and then feeds the reply. The verdict has to be taken before feeding, with the client's current `getCapabilityPinCount()`, because that is the number the client itself uses when the reply arrives. The board loop uses `feedGood` for its capability and mapping replies, so the two existing boards get this check as well.

The broken-reply test keeps all its expectations. It still compares the problem and still searches for the expected text in the reason; the only difference is that both now come from the shared function. The pin count passed is still 20 there, since a refused reply changes nothing, and I keep that remark beside the call because the expected texts about 19 and 21 entries depend on it.

I considered testing the limits through the decoders alone, which would be shorter. That would miss the client's own tables, where an index error at pin 119 would live, and it would miss the events. Going through the client and asking the decoder as well covers both with one call. I stay away from analog channels above 15 and from mode numbers without a name, because the limits I am after don't depend on them.

@@ -1,7 +1,7 @@
 // The board client's pin tables from the replies to the pin queries, fed
-// from memory: real replies of a 20-pin and a 70-pin board, the order of the
-// table events against the sysex handling, and broken replies, which must
-// leave every table as it was.
+// from memory: real replies of a 20-pin and a 70-pin board, replies that just
+// reach the limits of the tables, the order of the table events against the
+// sysex handling, and broken replies, which must leave every table as it was.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
     return layout(70, pwm, {20, 21}, 54);
 }
 
+// As many pins as the client has room for, with channels 0 to 15 on pins 104 to 119. Pins 0 and 50
+// list no modes, so all that the reply has for them is their 7F.
+BoardLayout full() {
+    BoardLayout b = layout(TOTAL_PINS, {3}, {20, 21}, 104);
+    b.pins[0].clear();
+    b.pins[50].clear();
+    return b;
+}
+
 // Encodes the layout as the board would send it: for each pin its pairs of mode and resolution,
 // then 7F. The pin number is never sent; it follows from counting the terminators, so a pin
 // without modes would still need its 7F.
@@ -90,6 +99,14 @@
     Bytes out = {0xF0, 0x6A};
     // For the 20-pin board this gives fourteen 7F bytes, then 00 to 05.
     for (int c : channels) out.push_back(c < 0 ? 0x7F : uint8_t(c));
+    out.push_back(0xF7);
+    return out;
+}
+
+// `groups` are the state's 7-bit groups as sent, the least significant first.
+Bytes pinStateReply(int pin, int mode, const Bytes& groups) {
+    Bytes out = {0xF0, 0x6E, uint8_t(pin), uint8_t(mode)};
+    out.insert(out.end(), groups.begin(), groups.end());
     out.push_back(0xF7);
     return out;
 }
@@ -103,6 +120,34 @@
     // An ASSERT only leaves this helper, not the calling test, which goes on and may report
     // further failures caused by the unread bytes.
     ASSERT_EQ(source.waiting(), 0u);
+}
+
+// What the decoders say of a reply, given with its F0 and F7, when the capability reply known
+// lists `pinCount` pins (0: none known). They write to local variables here, so asking them can't
+// disturb a client.
+ReplyProblem verdict(const Bytes& reply, int pinCount, std::string& why) {
+    const std::vector<unsigned char> message(reply.begin() + 1, reply.end() - 1);
+    if (message[0] == CAPABILITY_RESPONSE) {
+        std::vector<Modes> pins;
+        return decodeCapabilities(message, pins, why);
+    }
+    if (message[0] == ANALOG_MAPPING_RESPONSE) {
+        std::vector<int> channels;
+        return decodeAnalogMapping(message, pinCount, channels, why);
+    }
+    // Any other command is taken as a pin state, so one more kind of reply would need a branch of
+    // its own.
+    PinStateReply state;
+    return decodePinState(message, state, why);
+}
+
+// Feeds a reply that the decoders must accept without touching `why`.
+void feedGood(ofQuorbel& board, const Bytes& reply) {
+    std::string why = "untouched";
+    // Asked before feeding, while the pin count is the one the client will decode with.
+    EXPECT_EQ(verdict(reply, board.getCapabilityPinCount(), why), ReplyProblem::None) << why;
+    EXPECT_EQ(why, "untouched");
+    feed(board, reply);
 }
 
 // Every answer of the pin tables, for "nothing changed" comparisons.
@@ -249,6 +294,19 @@
              EXPECT_EQ(b.getPinForAnalogChannel(15), 69);
              EXPECT_EQ(b.getPinForAnalogChannel(16), -1);
          }},
+        {"120-pin board", full(), 16,
+         [](const ofQuorbel& b) {
+             EXPECT_TRUE(b.getSupportedModes(0).empty());
+             // The empty list of pin 50 must not move the pins after it.
+             EXPECT_EQ(b.getSupportedModes(49), (Modes{{0, 1}, {1, 1}, {4, 14}, {11, 1}}));
+             EXPECT_TRUE(b.getSupportedModes(50).empty());
+             EXPECT_FALSE(b.supportsMode(50, MODE_INPUT));
+             EXPECT_EQ(b.getSupportedModes(51), (Modes{{0, 1}, {1, 1}, {4, 14}, {11, 1}}));
+             // The last entry of the tables.
+             EXPECT_EQ(b.getSupportedModes(119), (Modes{{0, 1}, {1, 1}, {2, 10}, {4, 14}, {11, 1}}));
+             EXPECT_EQ(b.getAnalogChannel(119), 15);
+             EXPECT_EQ(b.getPinForAnalogChannel(15), 119);
+         }},
     };
     for (const BoardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,8 +315,8 @@
         const int pins = int(c.board.pins.size());
         // The capability reply goes first because its pin count is what the mapping is then
         // measured against.
-        feed(b, capabilityReply(c.board));
-        feed(b, mappingReply(c.board.channels));
+        feedGood(b, capabilityReply(c.board));
+        feedGood(b, mappingReply(c.board.channels));
         // Pin 3 as PWM at 255 (two 7-bit groups), then as OUTPUT at 1.
         feed(b, {0xF0, 0x6E, 0x03, 0x03, 0x7F, 0x01, 0xF7});
         EXPECT_EQ(b.getReportedPinMode(3), MODE_PWM);
@@ -353,6 +411,66 @@
     // The 70-entry mapping is dropped in the same way when the pin count falls to 20; the first
     // board's mapping doesn't come back by itself.
     EXPECT_EQ(b.getPinForAnalogChannel(0), -1);
+}
+
+TEST(QuorbelPinTables, PinStatesOfOneToEightGroupsReachTheFirstAndTheLastPin) {
+    struct Case {
+        const char* name;
+        int mode;
+        Bytes groups;
+        long long state;
+    };
+    const std::vector<Case> cases = {
+        {"zero is a state, not an unknown one", MODE_OUTPUT, {0x00}, 0},
+        {"low group first", MODE_PWM, {0x00, 0x01}, 128},
+        // 0x10 << 28 is 2 to the 32nd, whose low 32 bits are all 0.
+        {"beyond 32 bits", MODE_PWM, {0x00, 0x00, 0x00, 0x00, 0x10}, 4294967296LL},
+        {"eight full groups", MODE_PWM, Bytes(8, 0x7F), 72057594037927935LL},
+    };
+    for (const Case& c : cases) {
+        for (int pin : {0, TOTAL_PINS - 1}) {
+            SCOPED_TRACE(c.name + (" on pin " + std::to_string(pin)));
+            ofQuorbel b;
+            EventLog log(b);
+            feedGood(b, pinStateReply(pin, c.mode, c.groups));
+            for (int p = 0; p < TOTAL_PINS; ++p) {
+                EXPECT_EQ(b.getReportedPinMode(p), p == pin ? c.mode : -1) << p;
+                EXPECT_EQ(b.getReportedPinState(p), p == pin ? c.state : -1) << p;
+            }
+            ASSERT_EQ(log.entries.size(), 2u);
+            EXPECT_EQ(log.entries[1].rfind("pin state " + std::to_string(pin) + " |", 0), 0u) << log.entries[1];
+        }
+    }
+}
+
+// Without a capability reply the size of the tables is the one limit of a mapping.
+TEST(QuorbelPinTables, AMappingAloneHasBetweenOneEntryAndOneForEachPinOfTheTables) {
+    std::vector<int> largest(TOTAL_PINS, -1);
+    // Channel 0 is on the last entry, so finding it shows that the whole reply was read.
+    largest.back() = 0;
+    for (const std::vector<int>& channels : {std::vector<int>{0}, largest}) {
+        const int pins = int(channels.size());
+        SCOPED_TRACE(std::to_string(pins) + " entries");
+        ofQuorbel b;
+        feedGood(b, mappingReply(channels));
+        EXPECT_EQ(b.getAnalogMappingPinCount(), pins);
+        EXPECT_EQ(b.getAnalogChannelCount(), 1);
+        EXPECT_EQ(b.getAnalogChannel(pins - 1), 0);
+        EXPECT_EQ(b.getPinForAnalogChannel(0), pins - 1);
+    }
+    for (const std::vector<int>& channels : {std::vector<int>{}, std::vector<int>(TOTAL_PINS + 1, -1)}) {
+        SCOPED_TRACE(std::to_string(channels.size()) + " entries");
+        ofQuorbel b;
+        feedGood(b, mappingReply(uno().channels));
+        const Tables before(b);
+        EventLog log(b);
+        feed(b, mappingReply(channels));
+        EXPECT_TRUE(Tables(b) == before);
+        EXPECT_EQ(log.entries.size(), 1u) << "only the sysex event";
+        std::string why;
+        EXPECT_EQ(verdict(mappingReply(channels), 0, why), ReplyProblem::BadMapping);
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // Each broken reply, after the good ones: no table changes, no table event,
@@ -432,26 +550,11 @@
         // rfind with position 0 can only match at the start, so a result of 0 means the entry
         // begins with "sysex ".
         EXPECT_EQ(log.entries[0].rfind("sysex ", 0), 0u) << log.entries[0];
-        // The helper's verdict on the same message, as the client decoded it.
-        const std::vector<unsigned char> message(c.bytes.begin() + 1, c.bytes.end() - 1);
+        // The decoders' verdict on the same message, as the client decoded it. The pin count is
+        // still 20, from the good reply, as the broken one changed nothing. This is the number the
+        // texts about 19 and 21 entries refer to.
         std::string why;
-        ReplyProblem problem = ReplyProblem::None;
-        // The decoders write to local variables here, so calling them again can't disturb the
-        // client. The last branch takes any command other than the first two as a pin state, so a
-        // case with another command would need a branch of its own.
-        if (message[0] == CAPABILITY_RESPONSE) {
-            std::vector<Modes> pins;
-            problem = decodeCapabilities(message, pins, why);
-        } else if (message[0] == ANALOG_MAPPING_RESPONSE) {
-            std::vector<int> channels;
-            // Still 20, from the good reply, as the broken mapping changed nothing. This is the
-            // number the texts about 19 and 21 entries refer to.
-            problem = decodeAnalogMapping(message, b.getCapabilityPinCount(), channels, why);
-        } else {
-            PinStateReply reply;
-            problem = decodePinState(message, reply, why);
-        }
-        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(verdict(c.bytes, b.getCapabilityPinCount(), why), c.problem);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
 }
